ReadConfigItems first rewrites the whole configuration file into a second string just to drop the CR of each CR LF, then walks that copy to split it. Make the reading simpler, with the line-end rule next to the splitting, and keep every item exactly as it is today.

Today ReadConfigItems works in two passes. asText copies the file character by character and skips a CR that stands directly before an LF, and then the loop searches that copy for LF and cuts out the items. The helper exists only to prepare the text for this split, yet the loop already finds each LF and so knows where the one CR that matters can be. The rule for line ends therefore sits away from the code that depends on it, and the conversion also covers any text after the fifth item, which the loop never uses.

I will let the loop search the content as read and drop one trailing CR from an item when an LF ended it. The existing fallback sets end to text.size() when no LF is found, so end < text.size() is precisely the test for a real LF. Splitting at CR as well as LF would look simpler still, but it would change results, because a lone CR is an ordinary character in this reader.

The edge cases come out the same. For "1\r\r\n", asText yields "1\r\n" and the item is "1\r"; in the new loop the cut gives "1\r\r" and one pop_back leaves "1\r". For a file that is only "1\r", asText keeps the CR because no LF follows it, and the new condition is false because end equals the size, so both give "1\r". In "1\r0\r\n" the inner CR stays and the item is "1\r0" both ways. An empty line "\r\n" is cut as "\r" and becomes an empty item, as before. A missing file still gives empty text, so the loop does not run.

The options screen applies these items as exact texts, so a stray or lost CR would change which row is chosen. Tests should pin down the doubled CR, the CR at the very end of the file, the lone CR inside an item and the empty CR LF line. No signature changes, so callers need no adjustment.

@@ -13,19 +13,6 @@
 namespace {
 
 constexpr std::size_t kItems = 5;
-
-// The file as the text reader sees it: every CR LF pair becomes one LF.
-std::string asText(std::string_view bytes) {
-  // Only a CR directly before an LF is dropped: "1\r\r\n" becomes "1\r\n", and a CR at the very
-  // end stays.
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -117,12 +104,15 @@
 std::array<std::string, 5> ReadConfigItems(const sys::Folder& base,
                                            const std::string& windowsPath) {
   std::array<std::string, 5> items;
-  const std::string text = asText(base.readFile(windowsPath).value_or(""));
+  const std::string text = base.readFile(windowsPath).value_or("");
   std::size_t start = 0;
   for (std::size_t item = 0; item < kItems && start < text.size(); ++item) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     items[item] = text.substr(start, end - start);
+    // Only the CR directly before an LF belongs to the line end: "1\r\r\n" gives "1\r", and a CR
+    // at the very end of the file stays.
+    if (end < text.size() && items[item].ends_with('\r')) items[item].pop_back();
     // For a last item without an LF, end is the text's size, so start passes it and the loop
     // stops.
     start = end + 1;
